When a pop fails in one of the two push-and-pop benchmarks, `SkipWithError` marks the run as failed, but the loop keeps pushing and popping frames for the rest of its iterations. The realtime processor benchmark also reports "the processor gave no frame" for every non-zero status, even when the processor handed back the previous frame again or was not attached to a player.

A failed pop should end its benchmark at that iteration, with the processor still detached from the player afterwards. The processor benchmark's error should say which failure occurred, so that a broken run is short and its message can be trusted.

Both benchmarks check their pop inside the timed loop and call `state.SkipWithError` when it fails. That call records the error and stops the measurement, but it is an ordinary function and does not leave the caller's scope. Google Benchmark leaves it to the benchmark body to exit a range-based loop over `state`. Neither body does so: after the call, control falls through to `benchmark::DoNotOptimize`, and then the next iteration starts.

The result is wasted and misleading work. Suppose the library has settled on 1000 iterations and the very first pop fails. The present code still pushes and pops the other 999 frames, although the run is already marked as failed and no time from it will be used. If each of those pops fails too, `SkipWithError` is called 1000 times for a single fault. In the recognizer benchmark, a false return from `pop_frame_data` has the same effect.

The second problem is the text. The processor check is `result.status != 0`, and the message is always "the processor gave no frame". The contract of `processor_result` gives the non-zero values different meanings: 1 is nothing, 2 is the previous frame data again, and 3 is a processor that is not attached to a player. The message is right only for 1. With status 2 there is a frame, just not a new one, and with status 3 the fault lies in the setup rather than in recognition. Someone reading the report would start looking in the wrong place.

I want to keep the condition itself. Only status 0 means that the pushed frame went through the recognizer, so accepting status 2 would time a pop that did not do the work being measured. What changes is what happens after the check. A small function, `pop_error`, turns the status into a message and returns `nullptr` for 0, so the loop can test the message and use it in one `if`. A switch outside the loop body is easier to read than a chain of conditions next to the timed calls, and its cost on the success path is one comparison or jump, which is negligible beside pushing and popping a 1280 x 720 frame.

To leave the loop I use `break`, not `return`. In the processor benchmark, the comment after the loop says that the processor is detached while both objects are still alive, and an early `return` would skip that step on exactly the path where something has already gone wrong. With `break`, the failing run reaches the same cleanup as a successful one. The recognizer benchmark has nothing after its loop, so either would do there, but using the same statement in both keeps the two bodies parallel.

With the new lines, a status of 3 on the first iteration gives "the processor is not attached to a player" after one push and one pop. A status of 2 on the fifth iteration gives "the processor gave the previous frame again", and there is no sixth. Status 1 keeps the present text, "the processor gave no frame". For status 0, `pop_error` returns `nullptr`, the branch is not taken, and `DoNotOptimize` sees `result.frame_data` as it does today. The failed iteration no longer reaches `DoNotOptimize`, which is harmless because its time is not reported.

A status above 3 has no documented meaning, so the default case reports it as unknown instead of borrowing one of the other texts. The recognizer's pop returns only a bool, so there is nothing more to distinguish and its message stays as it is. The new function takes a `std::uint32_t`, the type of the status field, so I include `<cstdint>` directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Leaving out the attachment of the processor for one local run should produce the status 3 message after a single iteration, and the recognizer benchmark should still report its time in the same run. An ordinary run should show both benchmarks under their present names with no error, since the successful path makes the same library calls in the same order.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,25 @@
                                   camera_orientation::deg_0, false, [](std::uint8_t*) {});
 };
 
+// The error to report for a pop with this status, nullptr for status 0. Only a newly processed
+// frame has been through the recognizer, so a pop that gave anything else must not be timed. The
+// cases are the statuses of interfaces::processor_result.
+const char* pop_error(std::uint32_t status)
+{
+    switch (status) {
+    case 0:
+        return nullptr;
+    case 1:
+        return "the processor gave no frame";
+    case 2:
+        return "the processor gave the previous frame again";
+    case 3:
+        return "the processor is not attached to a player";
+    default:
+        return "the processor gave an unknown status";
+    }
+}
+
 void realtime_processor_push_and_pop(benchmark::State& state)
 {
     // Declared first so that it is destroyed last, after the processor and the player.
@@ -59,8 +79,12 @@
         frame->add_full_img(cam.image);
         processor->push(frame);
         auto result = processor->pop();
-        if (result.status != 0)
-            state.SkipWithError("the processor gave no frame");
+        if (const char* error = pop_error(result.status)) {
+            // SkipWithError only marks the run as failed; a range-based loop has to be left by
+            // hand. With break and not return, so that the processor is still detached below.
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(result.frame_data);
     }
     // Detached while both objects are still alive, since the local processor handle goes before
@@ -81,8 +105,11 @@
         // The engine fills a frame the caller supplies, so each iteration here makes two
         // frame_data objects, both inside the timed loop.
         auto processed = std::make_shared<frame_data>();
-        if (!engine.pop_frame_data(*processed))
+        if (!engine.pop_frame_data(*processed)) {
+            // As above, the loop does not end by itself after an error.
             state.SkipWithError("the recognizer gave no frame");
+            break;
+        }
         benchmark::DoNotOptimize(processed);
     }
 }
